The engine fuzzer never takes a Create to its end. When the supervision ends the receiving dialog, nothing records it. The Create stays open for the rest of the script, and it is always finished as cancelled, so an upload that ended whole never reaches the path that keeps its file. Foreign upload data is only checked by its count. The fuzzer should close an ended Create the way the supervision ended it, ask for another, and abort when the file left behind contradicts the outcome, when silence comes too early, or when a datagram moves a Create it must not touch. Existing scripts must still decode the same way.

The harness runs two engines side by side, but it treats them unevenly. The copy gets a full state comparison around each stranger's datagram and a bounds check after each step. The Create gets only a comparison of `foreign_packets()` before and after the dispatch. The larger gap is at the end of a Create, because the object passed as the receiving dialog implements `end_with_ok` and `end_with_cancel` as empty functions.

When `receive.supervise()` decides that an upload has ended, failed or gone silent, it calls one of those two hooks, and the harness drops the call. The receive engine then stays in whatever state the supervision left it in, and the remaining steps play against a Create that is already over. After the last step the harness calls `receive.finish(ReceivingDialogHooks::End::cancel)`, whatever the supervision decided. `End::ok` is therefore never passed to `finish`, although the interface of `finish` promises to keep the file when the upload ended whole and to delete it otherwise.

A short script shows this. The clock starts at 1000 and the inactivity time is 7000 ms. Two steps with control byte 0x0C each select case 3 and add 5000, so the clock reads 11000. A step with control byte 0x08 selects case 2, adds 100 and runs the supervision at 11100. By then 10100 ms have passed without upload data, so the supervision most likely ends the dialog as silent. Under the present lines that decision disappears, and every later upload datagram meets the finished Create.

With the new behaviour the dialog keeps the end it was given. The next step's datagram still goes to the ended Create. Then the Create is closed with the recorded end, its outcome is compared with the file on disk, and a new Create is asked of the same Client. The rest of the script exercises a live upload again, so one input can go through several Creates, including one that follows an upload broken off in the middle.

I leave that one datagram between the end and the close on purpose. In the running program the dialog has to return before `finish` is called, and the receive threads keep delivering during that time. Closing directly after `supervise()` would make that window unreachable, although the harness covers it today. Closing only at the end of the script would keep the window but leave the rest of the script without a live Create.

The dialog has to be split for this. One object currently serves both engines, and it can stay a set of empty hooks only for the copy. The receiving side needs its own small recorder, an optional `End`, which is empty while the Create is open. When the script runs out before any end is recorded, the value falls back to `End::cancel`. That is exactly what the harness passes today, so an unfinished upload is still cancelled as before.

Opening the file, starting, supervising and closing now happen in more than one place and share the dialog and the start time. I therefore put them into one small class instead of repeating the sequence in the loop and again after it. The parameters of the start stay as they are: a 4096-byte writer that goes through `discard`, the first client record, the description "fuzz", compression position 0 and no forced sector copying.

At the close, the central check follows from the documented meaning of the outcomes. `CreateOutcome::completed` says that the file is kept, and for any other outcome `finish` deletes the partial file. `discard` stores no bytes, but opening the writer still creates the file, so its existence is a valid signal even though it stays empty. A kept file is removed once it has been checked, so that neither the next Create nor the next input inherits it.

The second check at the close concerns silence. If the outcome is `CreateOutcome::silent`, at least `inactivity_ms()` must have passed since the Create began. The comparison is strict, so exactly 7000 ms is accepted and the boundary is left to the engine. The clock does not move between the supervision that ends the dialog and the close, because the close comes before the next step's clock action. The time read at the close is therefore the time at which the supervision decided.

I do not assert the opposite direction, that a quiet Create must have ended by a given tick. The engine may well allow a different grace while the Client has not started sending, and whether it does would have to be checked first. A fuzz check that assumes too much reports correct behaviour as a breach. For the same reason I do not require that the expected block rises by one for each datagram.

Foreign data needs more than a counter. Suppose the engine counted upload data from the second target and then processed it as well: `foreign_now` would still be `foreign_before + 1`, and the present check would pass. The new comparison takes the Create's state, expected block, compression flag, upload time and the two counters of answers on request before the dispatch. It requires them to be unchanged unless the datagram is handled upload data from sender 0. It also covers datagrams of the uploading Client that carry no upload data, such as its answers to the copy.

Two checks guard the transitions. After a supervision that ended the dialog, the state must be `kFinished`, which is the value documented for a supervision that has dealt with an end, a failure or silence. After a restart, the state and the expected block must equal those seen after the first start of the same call. An expected block carried over from an earlier upload would make the engine refuse the new upload's first blocks, and nothing in the harness would notice that today. I leave the compression flag out of this comparison, because it may be decided later than the start.

The script format does not change. The control bits, the opcode byte and the length keep their meaning, so a saved corpus decodes to the same datagrams and the same clock moves. Only what happens after a Create has ended is different. The cost is one more file creation and removal for each ended Create. Silence needs several steps to build up, so I expect this to stay small next to the dispatching itself.

Lifetimes need some care. The receiving dialog now lives inside the helper, which is destroyed before the receive engine, whereas the shared dialog object used to outlive both engines. The close still comes first in the teardown, ahead of `copy.engine_stop()`, so no Create is open when the dialog goes away. The inputs worth keeping as seeds are the silent script above followed by a fresh upload, a small upload that reaches its end record, and upload data from the second target in the middle of a Create.

@@ -4,9 +4,12 @@
  * table, the locks and the image files across inputs. Each call builds fresh client tables, stats,
  * a manual clock and both engines, and registers the engines as the dispatcher's handlers. It then
  * starts a copy and a Create and decodes steps until fewer than four bytes remain. Each step sends
- * one datagram through the dispatcher, compares the copy state and the foreign-packet count before
- * and after, then may tick or move the clock and checks the bounds. The handlers are cleared at
- * the end because the engines die with the call while the dispatcher lives on.
+ * one datagram through the dispatcher, compares the copy state, the Create state and the
+ * foreign-packet count before and after, then may tick or move the clock and checks the bounds. A
+ * Create whose dialog the supervision has ended takes one more datagram, is closed with that end,
+ * has its outcome compared with the file left on disk, and is followed by a new Create. The
+ * handlers are cleared at the end because the engines die with the call while the dispatcher lives
+ * on.
  */
 #include "engine_fuzz.h"
 
@@ -19,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/endpoint_table.h"
@@ -69,13 +74,22 @@
   void post_to_ui(std::function<void()> work) override { work(); }
 };
 
-// One object serves as both the copy dialog and the receiving dialog, and every hook does nothing.
-struct NoDialog : TransferDialogHooks, ReceivingDialogHooks {
+// The copy dialog: every hook does nothing.
+struct NoDialog : TransferDialogHooks {
   void set_progress_range(int, int) override {}
   void set_position(std::int32_t) override {}
   void request_cancel() override {}
-  void end_with_ok() override {}
-  void end_with_cancel() override {}
+};
+
+// The receiving dialog: remembers which end the supervision chose, so the Create can be finished
+// with it. Empty while the dialog is open.
+struct CreateDialog : ReceivingDialogHooks {
+  std::optional<End> end;
+
+  void set_progress_range(int, int) override {}
+  void set_position(std::int32_t) override {}
+  void end_with_ok() override { end = End::ok; }
+  void end_with_cancel() override { end = End::cancel; }
 };
 
 // Has the shape of a positioned write and reports all count bytes as written while storing none,
@@ -96,6 +110,7 @@
   EndpointTable endpoints{dispatcher, ui};
   test::TempDir dir;
   std::string image = dir.file("fuzz.krn");
+  // Made anew by every Create and gone again once that Create is closed and checked.
   std::string created = dir.file("created.krn");
 
   Process() {
@@ -137,6 +152,13 @@
   if (copy.ready_count() > 2 || copy.ranked_count() > 2) breach("more answers counted than there are targets");
 }
 
+// A Create is open after every step, so the engine may be in any state but idle.
+void check_create(const ReceiveEngine& receive) {
+  const int state = receive.state();
+  if (state < ReceiveEngine::kStarting1 || state > ReceiveEngine::kFinished)
+    breach("the open Create is in no state of an upload");
+}
+
 // What answers move in a copy: none of it may move for a host that is no target.
 struct CopyView {
   std::int32_t highest = 0, requested = 0;
@@ -156,6 +178,94 @@
                   copy.first_done_deadline()};
 }
 
+// What upload data moves in a Create: none of it may move for any other datagram, nor for upload
+// data of another host.
+struct CreateView {
+  int state = 0;
+  std::uint32_t expected = 0;
+  bool compressed = false;
+  Tick upload_ms = 0;
+  std::uint64_t tail_packets = 0, tail_answers = 0;
+  bool operator==(const CreateView&) const = default;
+};
+
+CreateView view_of(const ReceiveEngine& receive) {
+  return CreateView{receive.state(),
+                    receive.expected_block(),
+                    receive.compressed(),
+                    receive.upload_milliseconds(),
+                    receive.packets_with_tail(),
+                    receive.answers_to_tails()};
+}
+
+// Plays the Create flow around the receive engine: opens the file, asks the Client for its disk,
+// and closes the Create with the end its dialog was given. One Create is open from construction
+// until close.
+class CreateRun {
+ public:
+  CreateRun(Process& p, ReceiveEngine& receive, const ClientRecord& client, const Clock& clock)
+      : p_(p), receive_(receive), client_(client), clock_(clock) {
+    start();
+    first_state_ = receive_.state();
+    first_expected_ = receive_.expected_block();
+  }
+  CreateRun(const CreateRun&) = delete;
+  CreateRun& operator=(const CreateRun&) = delete;
+
+  // Whether the supervision has ended the dialog of the open Create.
+  bool ended() const { return dialog_.end.has_value(); }
+
+  void supervise() {
+    receive_.supervise();
+    if (ended() && receive_.state() != ReceiveEngine::kFinished)
+      breach("the receiving dialog ended before the Create was finished");
+  }
+
+  // Closes the Create and asks the same Client for another, which must find nothing left over from
+  // the one before.
+  void restart() {
+    close();
+    start();
+    if (receive_.state() != first_state_ || receive_.expected_block() != first_expected_)
+      breach("a new Create did not begin afresh");
+  }
+
+  // A dialog the supervision has not ended is cancelled, as by the user.
+  void close() {
+    const CreateOutcome outcome = receive_.finish(dialog_.end.value_or(ReceivingDialogHooks::End::cancel));
+    // The clock has not moved since the supervision ended the dialog, so this is the time it saw.
+    if (outcome == CreateOutcome::silent && clock_.now() - started_at_ < receive_.inactivity_ms())
+      breach("a Create fell silent before its inactivity time");
+    // discard stores no bytes, but opening the writer made the file, so its presence tells whether
+    // it was kept.
+    std::error_code ignored;
+    const bool kept = std::filesystem::exists(p_.created, ignored);
+    if (outcome == CreateOutcome::completed && !kept) breach("the file of a completed Create is missing");
+    if (outcome != CreateOutcome::completed && kept) breach("the partial file of a failed Create was kept");
+    std::filesystem::remove(p_.created, ignored);
+  }
+
+ private:
+  void start() {
+    // Writes go through discard, so the Create runs with an open file that stores nothing.
+    BufferedFileWriter file(4096, discard);
+    if (file.open(p_.created) != 0) breach("the image to create cannot be opened");
+    dialog_.end.reset();
+    started_at_ = clock_.now();
+    receive_.start({std::move(file), client_, "fuzz", 0, false, &dialog_});
+  }
+
+  Process& p_;
+  ReceiveEngine& receive_;
+  const ClientRecord& client_;
+  const Clock& clock_;
+  CreateDialog dialog_;
+  Tick started_at_ = 0;
+  // What the engine showed right after the first start of this input.
+  int first_state_ = 0;
+  std::uint32_t first_expected_ = 0;
+};
+
 }  // namespace
 
 void fuzz_engines(std::span<const std::uint8_t> script) {
@@ -172,7 +282,7 @@
   // Starts at 1000 and moves only in control cases 2 and 3, so timeouts fire only when the script
   // asks for them.
   ManualClock clock(1000);
-  NoDialog dialog;
+  NoDialog copy_dialog;
   CopyEngine copy(*tables, p.locks, p.endpoints, p.ui, stats, clock);
   ReceiveEngine receive(p.endpoints, stats, p.ui, clock, ReceiveTiming{7000, 0ms});
   // The dispatcher outlives this call, so the engines are registered for each input and cleared
@@ -182,7 +292,7 @@
 
   ImageFile image;
   if (image.open(p.image) != 0) breach("the image cannot be opened");
-  copy.attach_dialog(&dialog);
+  copy.attach_dialog(&copy_dialog);
   // Without a started copy no step could test the copy invariants, so this aborts like a breach.
   if (!copy.copy_start(image, CopyOptions{})) breach("copy start failed");
   // The first byte is read only here, as the odd/even choice; decoding of steps starts at index 1.
@@ -190,10 +300,8 @@
     copy.on_copy_ready(kSenders[0], 0);
     copy.on_copy_ready(kSenders[1], 0);
   }
-  // Writes go through discard, so the Create runs with an open file that stores nothing.
-  BufferedFileWriter file(4096, discard);
-  if (file.open(p.created) != 0) breach("the image to create cannot be opened");
-  receive.start({std::move(file), tables->clients[0], "fuzz", 0, false, &dialog});
+  // Asks the first Client for its disk at once; later Creates of this input ask the same one.
+  CreateRun create(p, receive, tables->clients[0], clock);
 
   std::vector<std::uint8_t> datagram;
   datagram.reserve(kLongestDatagram + wire::kHeaderLength);
@@ -223,8 +331,9 @@
     // bit 4 set (the bytes sent raw).
     const std::size_t sender = control & 3;
     const std::uint64_t foreign_before = receive.foreign_packets();
-    // Snapshot taken before dispatch, so only this datagram's effect is compared.
+    // Snapshots taken before dispatch, so only this datagram's effect is compared.
     const CopyView copy_before = view_of(copy, stats, *tables);
+    const CreateView create_before = view_of(receive);
     const auto outcome = p.dispatcher.dispatch(datagram, 0, kSenders[sender]);
     if (sender >= 2 && !(view_of(copy, stats, *tables) == copy_before)) breach("a stranger's datagram moved the copy");
     // Counts as upload data only when the dispatcher handled it and its bytes carry
@@ -237,6 +346,14 @@
     if (upload_data && sender != 0 && foreign_now != foreign_before + 1) breach("another host's upload data was used");
     // Any datagram from the Create client, of any opcode, must leave the foreign count unchanged.
     if (sender == 0 && foreign_now != foreign_before) breach("the uploading Client's data was taken as foreign");
+    // The count alone would not show foreign data that is counted and then used all the same.
+    const bool may_move_create = upload_data && sender == 0;
+    if (!may_move_create && !(view_of(receive) == create_before))
+      breach("a datagram other than the Client's upload data moved the Create");
+
+    // The supervision ended the dialog in the step before. The datagram above still met the ended
+    // Create, as one can while the dialog is closing; now the Create flow goes on.
+    if (create.ended()) create.restart();
 
     switch ((control >> 2) & 3) {
       case 1:
@@ -245,7 +362,7 @@
       case 2:
         clock.advance(100);
         copy.tick();
-        receive.supervise();
+        create.supervise();
         break;
       case 3:
         clock.advance(5000);
@@ -255,12 +372,14 @@
     }
     // Runs after the step's tick or clock move as well, so timeout paths are checked too.
     check_copy(copy);
+    check_create(receive);
     if (p.board.outstanding() > NoticeBoard::kMaxOutstanding) breach("the notice queue grew past its bound");
   }
 
-  // The dialog and both engines die when this returns, so the dialog is detached and the handlers
-  // cleared. Otherwise the shared dispatcher would keep pointers into the next input.
-  receive.finish(ReceivingDialogHooks::End::cancel);
+  // The dialogs and both engines die when this returns, so the open Create is closed, the copy
+  // dialog detached and the handlers cleared. Otherwise the shared dispatcher would keep pointers
+  // into the next input.
+  create.close();
   copy.engine_stop();
   copy.attach_dialog(nullptr);
   p.dispatcher.set_copy_handler(nullptr);
